The signal tests leave parts of the listener contract unchecked. No test has a listener drop its own connection while it runs, nor one that disconnects all listeners mid-round, and nothing checks that captured state stays alive for a running call and is freed afterwards. Giving a connection that is already in use a new listener is not covered either, and connection state is hardly checked while listeners are still connected. Please cover these cases, because controls rely on them and a mistake there means a use after free, a leak or a stale call.

The existing tests mostly look at the record of calls, and that record is good at catching wrong order or a missed listener. It says little about two other promises of `TSignal`: what a `TConnection` reports about itself, and how long a listener's captures live. The header promises that a listener may disconnect itself or free the signal's owner during `Emit`, so the lifetime of the callable is part of the contract. I want the tests to state that part directly instead of leaving it to luck or a sanitizer.

The most important gap is a listener that disconnects itself. `Disconnect` ends in `Drop`, which erases the slot from the core's list while the slot's own callable is still executing. This is safe because `Emit` iterates over a copy of the list, and that copy keeps the slot alive. If someone later replaced the copy with iteration over the live list, the closure could be destroyed under its own feet. The new case therefore reads a captured value after calling `self.Disconnect()`, which is the moment when the closure has to be still valid.

In that case the listener captures a `std::shared_ptr<int>` holding 7 and adds it to `sum`, and the signal is raised twice. With the present implementation the first round adds 7 and the second round finds nobody, so `sum` is 7. If the disconnection did not take hold, `sum` would be 14. A `std::weak_ptr` named `watch` then has to be expired, because the list copy is gone when `Emit` returns and nothing else owns the slot. A connection holds only weak pointers, so `self` still being in scope does not keep the value alive.

The second gap is `DisconnectAll` called from inside a listener. It marks each slot as not connected before it clears the list, and that mark is what stops the round in progress, since the copy in `Emit` still contains the slots. If the marking were forgotten and only the list cleared, the second listener would be called once more. With two listeners that each increment `calls`, the right answer is 1 and the wrong one is 2.

That result is deliberately different from the test in which a listener frees the owner. There the round goes on, so `calls` is 2, because destroying the signal does not mark its slots. I keep that expectation exactly as it is and extend it with the lifetime question. The `after` listener now adds a captured 1 instead of incrementing, so the count still ends at 2, and the captured value must be expired when `Emit` returns. I also check that `after` is no longer connected, next to the present check on `frees`, since both connections outlive the same signal.

For the lifetime checks I considered a small helper class that counts its destructions. A `std::shared_ptr` watched through a `std::weak_ptr` does the same job with what `<memory>` already offers. The value has to be moved into the closure, because a copy left in the test function would keep it alive and make the `expired()` check fail for the wrong reason. `std::function` needs a copyable callable, and a captured `std::shared_ptr` satisfies that where a `std::unique_ptr` would not.

The first test has a weak spot of another kind. It ends with `QVERIFY(!signal.HasListeners())`, and a `HasListeners` that always returned false would pass that. Checking that it is true while `a` is still connected closes this hole: such a broken version passes under the present lines and fails under the new ones. In the same place I check that `a.Connected()` is true before `a.Disconnect()` and false afterwards. The recorded list of a1, b1 and a2 does not change.

In the test where listeners change other listeners, the two `Emit` calls run back to back and the record is compared only once. The final list does determine the order, so this is no hole in the record, but a failure does not tell which round went wrong. Comparing after the first round, where the list must hold just "first", puts the boundary between the rounds into the test. At that point `second` must already be disconnected and `late` must already be connected, even though `late` has not been called yet.

The last subject is ownership between connections. The move test empties `links` after moving its connection out, and then relies on the delivered "x" to show that the listener survived. I add a direct check that `moved` is connected at that point. The opposite direction needs its own case: assigning a fresh connection to one that already holds a listener has to disconnect the old one, because the move assignment calls `Disconnect` first. With a defaulted assignment the old listener would stay connected with no connection able to release it. Two separate signals make this visible, since after the assignment `before` has no listeners and only "new" is recorded.

All of this describes what the header already does, so I expect no change outside the tests. Each new case is an ordinary private slot of the same class, which Qt Test finds by itself, and the existing registration is enough. I keep the new cases free of timing and event loops, because `Emit` is synchronous and each result is settled when it returns.

@@ -21,8 +21,11 @@
       TConnection b = signal.Connect([&](int v) { heard << QStringLiteral("b%1").arg(v); });
       signal.Emit(1);
     }
+    QVERIFY(signal.HasListeners());
     signal.Emit(2);
+    QVERIFY(a.Connected());
     a.Disconnect();
+    QVERIFY(!a.Connected());
     signal.Emit(3);
     QCOMPARE(heard,
              QStringList({QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("a2")}));
@@ -43,9 +46,44 @@
     });
     second = signal.Connect([&] { heard << QStringLiteral("second"); });
     signal.Emit();
+    QCOMPARE(heard, QStringList{QStringLiteral("first")});
+    QVERIFY(!second.Connected());
+    QVERIFY(late.Connected());
     signal.Emit();
     QCOMPARE(heard, QStringList({QStringLiteral("first"), QStringLiteral("first"),
                                  QStringLiteral("late")}));
+  }
+
+  // A listener that disconnects itself: its call runs to the end with what it
+  // captured still alive, and that is freed once the round is over.
+  void listenerDisconnectingItselfKeepsItsCaptures() {
+    TSignal<> signal;
+    int sum = 0;
+    auto value = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = value;
+    TConnection self;
+    self = signal.Connect([&, kept = std::move(value)] {
+      self.Disconnect();
+      sum += *kept;
+    });
+    signal.Emit();
+    signal.Emit();
+    QCOMPARE(sum, 7);
+    QVERIFY(watch.expired());
+  }
+
+  // Disconnecting every listener during the call ends the round there.
+  void disconnectingAllDuringACallEndsTheRound() {
+    TSignal<> signal;
+    int calls = 0;
+    TConnection first = signal.Connect([&] {
+      ++calls;
+      signal.DisconnectAll();
+    });
+    TConnection second = signal.Connect([&] { ++calls; });
+    signal.Emit();
+    QCOMPARE(calls, 1);
+    QVERIFY(!second.Connected());
   }
 
   // The owner of the signal goes during the call, and connections outlive
@@ -60,11 +98,15 @@
       ++calls;
       owner.reset();
     });
-    TConnection after = owner->Gone.Connect([&] { ++calls; });
+    auto value = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = value;
+    TConnection after = owner->Gone.Connect([&, kept = std::move(value)] { calls += *kept; });
     owner->Gone.Emit();
     QCOMPARE(calls, 2);  // the round that started goes on with what it held
+    QVERIFY(watch.expired());  // and lets go of it at its end
     QVERIFY(!owner);
     QVERIFY(!frees.Connected());
+    QVERIFY(!after.Connected());
     frees.Disconnect();  // harmless after the signal went
   }
 
@@ -75,6 +117,7 @@
     links.push_back(signal.Connect([&](const QString& s) { last = s; }));
     TConnection moved = std::move(links.front());
     links.clear();
+    QVERIFY(moved.Connected());
     signal.Emit(QStringLiteral("x"));
     QCOMPARE(last, QStringLiteral("x"));
     signal.DisconnectAll();
@@ -82,6 +125,18 @@
     signal.Emit(QStringLiteral("y"));
     QCOMPARE(last, QStringLiteral("x"));
   }
+
+  // A connection that is given another one drops the listener it held.
+  void assignedConnectionDropsItsFormerListener() {
+    TSignal<> before, after;
+    QStringList heard;
+    TConnection link = before.Connect([&] { heard << QStringLiteral("old"); });
+    link = after.Connect([&] { heard << QStringLiteral("new"); });
+    QVERIFY(!before.HasListeners());
+    before.Emit();
+    after.Emit();
+    QCOMPARE(heard, QStringList{QStringLiteral("new")});
+  }
 };
 
 DIZAD_TEST(TestSignal)
